Some BubbleArt pictures accept numbers they have no picture for, and nobody is told. Locker, Monster, MonsterEyes and Frost paint something anyway for a kind or level outside their documented range, and Backdrop silently falls back to another variant. Each stray number is also cached as a separate picture. Burst accepts tint channels outside 0 to 1, or NaN.

Such calls should use the nearest valid number or channel value, with full strength for NaN, and say so once on stderr, naming the picture, the value and the range. Too few backdrop moods should stop the build. Valid calls must look unchanged.

Locker, Monster, MonsterEyes and Frost trust the number completely. Locker chooses its steel with kind == 0 and gives every other number the dark one, Monster chooses its skin in the same way, and Frost chooses its body opacity with level == 1. An unknown number is therefore never refused. It falls into whichever branch happens to be the else branch, and the caller gets a sprite that looks deliberate.

The result can also be a mixture. For Locker, details such as the crossed bands are probably tied to kind == 1 further down, while the steel is tied to kind not being 0. Kind 2 then gets the body of the heavy locker without the bands that mark it. Someone looking at the screen sees an odd locker and has no hint that a wrong number was passed.

The number also goes into the picture's name as it stands. Locker(2) is named bubble-locker-2 and Frost(0) is named overlay-frost-0. The name is what the pictures are stored under, so each stray number costs a painting and a texture of its own. Backdrop shows this most clearly: it already clamps the index into moods, but builds the name from the unclamped variant.

Burst has the same gap with colours. Each channel is multiplied by 255, converted to int and printed with %02x, which is only a minimum width. A red of 1.5 becomes 382 and prints as 17e, so a tint of (1.5, 0, 0) is named fx-burst-17e0000, with seven hex digits where six are meant. A channel of -0.5 becomes -127 and prints as ffffff81. A NaN channel is worse, because converting NaN to int is undefined behaviour.

I want the game to keep running on a bad number, so I don't throw. These are pictures, Backdrop already prefers the nearest mood to a failure, and an exception while a scene is being built would turn a cosmetic mistake into a crash. An assert has a similar drawback in debug builds and says nothing in release builds. Using the nearest valid value and writing a message keeps the existing attitude and removes the silence.

The check belongs in one helper, PickNumber, which takes the picture, the name of the argument, the number asked for and the two ends of the range. It clamps, and if the result differs from the request it reports the difference. Each function assigns the result back to its own parameter before anything else uses it, so the name and the painting see the same valid number. Clamping inside the painting lambda would not be enough, because the name would still carry the stray number.

Two calls show the effect. Frost(0) today is named overlay-frost-0 and gets a body opacity of 0.66, the thicker coat, although 0 lies next to the thin one. Afterwards it is treated as level 1, with the name overlay-frost-1 and an opacity of 0.38, and stderr says "BubbleArt: Frost was asked for level 0, but has only 1 to 2; using 1". Backdrop(7) today paints the mood at index 2 under the name backdrop_7, and afterwards it is simply backdrop_2, with a message of the same form.

The message is written the first time only. Scenes can request the same sprite many times, and a line per request would bury everything else on stderr. ReportOnce therefore keeps the messages it has written in a static set and returns early for a repeat. The key is the whole text, so Locker with kind 2 and Locker with kind 3 are still reported separately. The set lasts for the process, and it grows only with distinct mistakes.

Monster and MonsterEyes have to agree. The game passes the same kind to both when it builds a monster, and a body of one kind under the eyes of another would be a new fault. They therefore share the constant kLastMonster and go through the same clamp, so kind 5 gives body 1 and eyes 1, while kind -1 gives body 0 and eyes 0. Each function reports under its own name, which produces two messages for one mistake, but each of them points at a real call.

For the tint I hold red, green and blue to 0..1 in PickTint and report each channel separately. The test is written as value >= 0 && value <= 1, which NaN fails. Clamp01 is built on std::clamp, which returns NaN unchanged because both of its comparisons are false, so NaN needs its own replacement. I choose 1, which makes a tint that is NaN in all three channels white. Infinity needs no special case, since clamping it gives 1 or 0 depending on its sign.

Alpha passes through PickTint untouched. Burst leaves alpha out of the name because the painting replaces it with fixed values, so a strange alpha has no effect there and a message about it would be noise. With the other channels held to the range, each one takes exactly two hex digits: (1.5, 0, 0) becomes fx-burst-ff0000, the same name that pure red already has. The comment above the snprintf call can then state that width as a fact.

Backdrop also carries a comment saying that BACKDROPS must not exceed the number of entries in moods. Nothing enforces this, and raising the constant in the header without adding a mood would read past the end of the array. No message at run time would be a good answer to that, because the mistake is in the source and not in a call. A static_assert on std::size(moods) states the rule where the compiler checks it, so the comment can go.

Valid calls have to come out exactly as before. For a number inside the range, std::clamp returns the same number, so the name and the painting inputs are unchanged and nothing is written. The same holds for a tint whose channels lie in 0..1, because PickTint returns each of them as it is. The game's loop over the backdrops runs from 0 to below BACKDROPS, and its request for Frost(2) is in range, so neither of them produces a message.

A test should pin down the names, since they show which picture was really used. Locker(5) should give a sprite named bubble-locker-1, Locker(-1) one named bubble-locker-0, Frost(0) one named overlay-frost-1, and Backdrop(7) one named backdrop_2. Burst with a red of 1.5 should share its name with the same tint at 1.0, and a NaN red should do so as well. If stderr can be captured, two identical bad calls should yield one line and a valid call none.

@@ -2,8 +2,10 @@
 #include "content/BubbleArt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,49 @@
     cv.Fill(Circle({0.42f * r, -0.5f * r}, 0.07f * r), WithAlpha(Color::white(), 0.25f * strength));
 }
 
+// The numbers that the pictures with a fixed set of kinds or levels are painted for.
+constexpr int kLastLocker = 1;
+// Shared by Monster and MonsterEyes, so that a body and its eyes always fall back together.
+constexpr int kLastMonster = 1;
+constexpr int kFirstFrost = 1, kLastFrost = 2;
+
+// Tells the programmer about an argument that has no picture. Scenes may ask for the same picture
+// again and again, so each message is written to stderr only the first time.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "BubbleArt: %s\n", message.c_str());
+}
+
+// Returns the number asked for when it lies in first..last. Any other is reported and replaced by
+// the nearest one, so the game still gets a whole picture and not a mix of two. Use the result for
+// the picture's name as well, or the cache keeps one more copy for each wrong number.
+int PickNumber(const char* picture, const char* argument, int asked, int first, int last) {
+    const int used = std::clamp(asked, first, last);
+    if (used != asked) {
+        ReportOnce(std::string(picture) + " was asked for " + argument + " " + std::to_string(asked) +
+                   ", but has only " + std::to_string(first) + " to " + std::to_string(last) + "; using " +
+                   std::to_string(used));
+    }
+    return used;
+}
+
+// Holds red, green and blue to 0..1 and reports each channel that was outside. Alpha passes
+// through unchecked.
+Color PickTint(const char* picture, Color asked) {
+    auto channel = [picture](const char* which, float value) {
+        // Written this way round so that NaN fails the test too.
+        if (value >= 0 && value <= 1) return value;
+        // Clamping hands NaN back as it is, so it gets a value of its own. With 1, a tint that is
+        // NaN throughout turns white.
+        const float used = std::isnan(value) ? 1.0f : Clamp01(value);
+        ReportOnce(std::string(picture) + " was asked for a " + which + " of " + std::to_string(value) +
+                   ", but a channel runs from 0 to 1; using " + std::to_string(used));
+        return used;
+    };
+    return {channel("red", asked.r), channel("green", asked.g), channel("blue", asked.b), asked.a};
+}
+
 // Built on first use and kept for the life of the process, so its entries can outlast the engine
 // whose textures they name.
 std::map<std::string, SpriteRef>& Cache() {
@@ -266,6 +311,8 @@
 }
 
 SpriteRef BubbleArt::Locker(int kind) {
+    // Unchecked, any other number would get the dark steel of kind 1 without its crossed bands.
+    kind = PickNumber("Locker", "kind", kind, 0, kLastLocker);
     return MakeBubble("bubble-locker-" + std::to_string(kind), [kind](Painter& cv) {
         Color steel = kind == 0 ? Color(0.62f, 0.66f, 0.72f) : Color(0.42f, 0.36f, 0.34f);
         Ball(cv, steel);
@@ -285,6 +332,8 @@
 }
 
 SpriteRef BubbleArt::Monster(int kind) {
+    // Unchecked, any other number would get the skin of kind 1 without its horns.
+    kind = PickNumber("Monster", "kind", kind, 0, kLastMonster);
     return MakeBubble("bubble-monster-" + std::to_string(kind), [kind](Painter& cv) {
         Color skin = kind == 0 ? Color(0.45f, 0.78f, 0.2f) : Color(0.85f, 0.35f, 0.55f);
         // Before the ball, so that it covers the roots of the horns.
@@ -308,6 +357,8 @@
 // Holds the eyes alone, on the same canvas as Monster, so the sprite can be laid over the body and
 // handled separately from it.
 SpriteRef BubbleArt::MonsterEyes(int kind) {
+    // The same range as in Monster, so the eyes match the body for a wrong number as well.
+    kind = PickNumber("MonsterEyes", "kind", kind, 0, kLastMonster);
     return MakeBubble("bubble-monster-eyes-" + std::to_string(kind), [kind](Painter& cv) {
         // Pupil and glint scale with the radius while the outline stays 0.03 wide, so the large
         // single eye and the small pair have equal outlines.
@@ -477,6 +528,8 @@
 }
 
 SpriteRef BubbleArt::Frost(int level) {
+    // Levels start at 1. Unchecked, level 0 would get the thicker coat, not the thin one next to it.
+    level = PickNumber("Frost", "level", level, kFirstFrost, kLastFrost);
     return MakeBubble("overlay-frost-" + std::to_string(level), [level](Painter& cv) {
         // Opacity before the rim is added: level 1 ends at 0.63 and the thicker coat at 0.91.
         float body = level == 1 ? 0.38f : 0.66f;
@@ -514,9 +567,13 @@
 }
 
 SpriteRef BubbleArt::Burst(Color tint) {
+    // Must come before the name: a channel above 1 would take more than two hex digits there, and
+    // turning NaN into an int is undefined.
+    tint = PickTint("Burst", tint);
     char name[64];
-    // The tint goes into the name as hex, so each colour is cached apart: 1.0 gives ff and 0.5
-    // gives 7f. Alpha is left out because the painting replaces it with fixed values.
+    // The tint goes into the name as hex, two digits to a channel, so each colour is cached apart:
+    // 1.0 gives ff and 0.5 gives 7f. Alpha is left out because the painting replaces it with fixed
+    // values.
     std::snprintf(name, sizeof name, "fx-burst-%02x%02x%02x", int(tint.r * 255), int(tint.g * 255), int(tint.b * 255));
     // Divides by the wanted width, so the burst is 0.9 units across.
     return Make(name, 128, 128, 128 / 0.9f, [tint](Painter& cv) {
@@ -552,9 +609,11 @@
         {Color(0.42f, 0.2f, 0.36f), Color(0.14f, 0.1f, 0.3f), Color(0.75f, 0.42f, 0.4f), Color(0.6f, 0.4f, 0.6f)},
         {Color(0.1f, 0.32f, 0.2f), Color(0.06f, 0.16f, 0.22f), Color(0.35f, 0.6f, 0.35f), Color(0.4f, 0.6f, 0.45f)},
     };
-    // Variants outside the range take the nearest mood. BACKDROPS must not exceed the number of
-    // entries in the table.
-    const Mood m = moods[std::clamp(variant, 0, BACKDROPS - 1)];
+    static_assert(std::size(moods) >= BACKDROPS, "BubbleArt::BACKDROPS is larger than the table of moods");
+    // Variants outside the range take the nearest mood, and its name too, so that no second copy
+    // of the same backdrop is painted.
+    variant = PickNumber("Backdrop", "variant", variant, 0, BACKDROPS - 1);
+    const Mood m = moods[variant];
     std::string name = variant == 0 ? "backdrop" : "backdrop_" + std::to_string(variant);
     // 400 pixels over 7.5 units makes the picture 7.5 high and 4.5 wide.
     return Make(name, 240, 400, 400 / 7.5f, [m](Painter& cv) {
